When the answer to deleting an about-me entry is lost, the check can conclude that the entry is gone just because the last entry on a list page has no id. The deletion then counts as done although the entry may still be listed. Entries without an id should not prove an absence.

findAboutMe() walks the about-me list downwards and keeps the lowest id of each page, which tells it whether the place of the sought entry has been passed. An entry whose "id" is missing becomes an empty string through value_or(""). That string takes part in the comparison as a number, and integerValue() probably gives 0 for it. It is below any real id, so it becomes lowest, and the page then seems to reach past the sought place. done(false) follows, and deleteAboutMe() probably turns that into a deletion carried out, so the member never learns that the entry is still there.

Take wordsId "50" and a page with the ids 90 and 61, followed by an entry without an id. Today lowest goes from "90" to "61" to "", the test 0 < 50 holds, and the answer is false although the entries between 61 and 50 were never read. With the new lines lowest stays "61", 61 is not below 50, and the next page is read from 61. A page of entries that all lack an id gives false today. It now gives nullopt, since it neither shows the place of the entry nor offers an id to continue from.

I skip such an entry rather than give up on the whole page, because the ids beside it still order the page correctly and the search can go on. Ending with nullopt at the first missing id would be simpler, but one malformed entry would then keep the check from ever finishing. The comparison with wordsId stays ahead of the skip, so a match is found as before. The empty page keeps its meaning as the end of the list and still gives false. The test on lowest therefore has to exclude an empty value explicitly, and the nullopt branch has to take that case before the recursion, which would otherwise pass "" and start again from the newest page.

The comment above the function names a page that cannot be had as the reason for nullopt, so I extend it to the other two reasons. A test should lose the answer to a deletion and pin down three cases: an entry without an id at the end of a page with the sought entry on the next page, a page without any ids, and an ordinary page that runs past the place, which must still prove the absence.

@@ -123,7 +123,7 @@
 
 // Whether the member's about-me list holds the entry, read page by page from `minWordsId` down
 // to where it would be (entries come newest first, their ids falling); nullopt when a page
-// cannot be had.
+// cannot be had or holds no id to go by, or when the pages allowed end above that place.
 void findAboutMe(const std::string& memberId, const std::string& wordsId, const std::string& minWordsId, int pagesLeft,
                  std::function<void(std::optional<bool> listed)> done) {
     std::make_shared<AboutMeReading>([memberId, wordsId, pagesLeft, done = std::move(done)](std::optional<nlohmann::json> body) {
@@ -145,18 +145,22 @@
                 done(true);
                 return;
             }
+            // An entry without an id tells nothing of how far down the page reaches; taken as a
+            // number it would pass for the lowest of all.
+            if (id.empty()) continue;
             // Ids are compared as numbers because text order would put "10" before "9". The empty
-            // check lets the first entry of the page set the starting value.
+            // check lets the first id of the page set the starting value.
             if (lowest.empty() || platform::text::integerValue(id) < platform::text::integerValue(lowest)) lowest = id;
         }
         // Past the entry's place, or at the list's end: it is not there.
-        if (page.empty() || platform::text::integerValue(lowest) < sought) {
+        if (page.empty() || (!lowest.empty() && platform::text::integerValue(lowest) < sought)) {
             done(false);
             return;
         }
-        // The page allowance is used up before the entry's place was reached, so its absence is
-        // not proved. Starting from kAboutMePagesRead, at most twenty pages are asked for.
-        if (pagesLeft <= 1) {
+        // The page has no id to go on from, or the page allowance is used up before the entry's
+        // place was reached, so its absence is not proved. Starting from kAboutMePagesRead, at
+        // most twenty pages are asked for.
+        if (lowest.empty() || pagesLeft <= 1) {
             done(std::nullopt);
             return;
         }
